Building a script around a large value costs more memory and copying than the script needs. A large string answer is first duplicated as its own expression. The script around an answer or an event payload then grows piece by piece, so the closing characters can force the whole text to be moved again. The byte array text also reserves room for three digits and a comma per byte, whatever the values are. Please copy literal answers and event payloads once, into a buffer sized beforehand, and size the byte array text exactly. The produced script texts must stay identical.

The main cost is in run_callback_script and deliver_event_script. Both start from a short string and append their parts in turn, and one of those parts can be very large. Nothing reserves space for the total, so the string only learns its final length at the last append.

The order of the parts makes this worse than it looks. When a large value is appended to a small string, standard library implementations typically allocate about as much as is needed at that moment. The next append, which is only a closing parenthesis in run_callback_script, no longer fits. The string then allocates a larger buffer, commonly twice the size, and copies the whole text to add one character.

Take answer_script(12, text) where text is a JSON string of 1,000,000 characters, quotes included. It is not an object or array, so json_value_expression returns std::string(json_text), which is the first copy. Appending that expression is the second copy and brings the script to 1,000,043 characters. The final push_back brings it to 1,000,044 and probably triggers a third copy into a buffer of about two million characters.

With the new code, answer_script sees that the text does not go through JSON.parse and passes the view straight to run_callback_script. That function adds up the lengths of its parts, reserves 1,000,044 characters and appends each part once. The value is copied once and the resulting script is the same, character for character.

The tool for this is a small helper, join_script, which takes a list of string views, sums their sizes, reserves and appends. I considered calling reserve in each function with a hand-written sum, but such a sum goes wrong silently when someone adds a part. A list that serves both for measuring and for writing cannot disagree with itself.

Some parts are temporaries, such as the result of std::to_string or single_quoted, and the list only holds views of them. This is safe because those temporaries live until the end of the full expression that contains the call, and join_script has returned its own string by then. The helper's comment should say so, because storing such a list in a variable first would leave dangling views.

To let answer_script skip the intermediate literal, the choice between a literal and JSON.parse has to be usable without building the expression. I move that condition into a predicate, goes_through_json_parse, and both json_value_expression and answer_script ask it. The three tests keep their order: the text is a container, its size is at least JSON_PARSE_MIN_LENGTH, and the escaped length is below JSON_PARSE_EXPRESSION_LIMIT. The length scan therefore still runs only for large containers.

The JSON.parse route keeps one intermediate string. json_parse_expression returns its escaped text as a std::string, and that text is then copied into the script. Avoiding this would mean repeating the escaping rules here, and two versions of those rules could drift apart. That route still gains from the reserved script buffer, because the closing parenthesis no longer forces a move.

Channel messages nest one level deeper. channel_value builds the wrapper with message and index as a string of its own, and run_callback_script then copies it. I replace it with channel_callback_script, which writes the call and the wrapper together. For callback id 3, index 2 and the body {"a":1}, it ends in runCallback(3, { message: {"a":1}, index: 2 }), exactly as before. Without an index it simply delegates to run_callback_script. Inline bodies are small, so the point here is mostly that the channel scripts are assembled in the same way as the others.

bytes_json_array has a different kind of waste. It allocates four characters per byte plus two and then cuts the unused tail with resize, which normally keeps the capacity. For {7, 42, 200} the buffer has 14 characters while the text [7,42,200] has 10. A body of ten million zero bytes gets a buffer of 40,000,002 characters for a text of 20,000,001. Answers to calls that return raw bytes use this function, so that spare room can be held while the script is being built.

I count the exact length first. It is two brackets, one comma fewer than there are bytes, and one, two or three digits per byte according to the same thresholds of 10 and 100 that the writing loop uses. For the example this gives 2 + 2 + 6, which is 10. The extra pass over the bytes is a simple sum and should cost little next to zero-filling and holding memory that is never used. I prefer it to shrink_to_fit, which is only a request and may copy the text again.

The empty span needs its own branch, because bytes.size() - 1 would wrap around for zero bytes. The length is then 2 and the result stays []. Since the buffer is now exact, the count and the writing loop must agree. If the count were too small, the loop would write past the end, so the two belong under one test that covers all byte values.

The stored-body script, the console error script and the event script change only in how they are put together. The order of the parts and each literal stay as they are, including the unusual spacing such as {event: without a space in the event call. These texts are evaluated by pages and probably compared literally in tests, so I treat any change in spacing as a regression.

Tests should pin the full output text around the boundaries. Useful cases are an object text of 10240 and one of 10241 characters through answer_script, a long string value, an answer with a short literal, a channel message with and without an index, and an event with several ids and with none. For bytes_json_array, the values 0, 9, 10, 99, 100 and 255 together with the empty input cover each digit count. I would not assert on capacity, because the standard lets reserve round up.

@@ -4,10 +4,13 @@
  * window.__KESTO_INTERNALS__.runCallback. channel_script chooses between an inline message and a
  * fetch of a stored body, and calls the store only when the body is too large. Listener
  * registration and removal fill embedded templates; event delivery builds its call directly.
+ * Scripts around a page value are joined from their parts in one allocation of the final length,
+ * because answers and event payloads can be large.
  */
 #include "bridge/EvaluatedScripts.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "base/Json.h"
 #include "bridge/EmbeddedScripts.h"
@@ -53,30 +56,77 @@
     return literal;
 }
 
+// The start of every callback call; the callback id and the value follow.
+constexpr std::string_view RUN_CALLBACK_START = "window.__KESTO_INTERNALS__.runCallback(";
+
+// Joins the parts of a script into a string reserved at its final length, so that a large part
+// is copied once and never moved by what follows it. The parts are views: temporaries may be
+// written in the call itself, but not in a list that is kept in a variable first.
+std::string join_script(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (auto const part : parts) {
+        length += part.size();
+    }
+    std::string script;
+    script.reserve(length);
+    for (auto const part : parts) {
+        script.append(part);
+    }
+    return script;
+}
+
+// Whether a JSON text is written as a JSON.parse call. A 20000-character object text is; a
+// 500-character one, or any string, number or literal, stays as written.
+bool goes_through_json_parse(std::string_view json_text)
+{
+    bool const is_container = json_text.starts_with('{') || json_text.starts_with('[');
+    return is_container && json_text.size() >= JSON_PARSE_MIN_LENGTH
+        && json_parse_expression_length(json_text) < JSON_PARSE_EXPRESSION_LIMIT;
+}
+
+// The exact length of bytes_json_array(bytes): {7, 42, 200} takes 10 characters.
+size_t bytes_json_array_length(std::span<uint8_t const> bytes)
+{
+    if (bytes.empty()) {
+        return 2;
+    }
+    // Two brackets and a comma between neighbours, then the digits of each value.
+    size_t length = 2 + (bytes.size() - 1);
+    for (uint8_t const value : bytes) {
+        length += value >= 100 ? 3U : (value >= 10 ? 2U : 1U);
+    }
+    return length;
+}
+
 std::string bytes_expression(std::vector<uint8_t> const& bytes)
 {
-    return "new Uint8Array(" + bytes_json_array(bytes) + ").buffer";
-}
-
-std::string channel_value(ChannelDestination const& destination, std::string_view message_expression)
+    return join_script({ "new Uint8Array(", bytes_json_array(bytes), ").buffer" });
+}
+
+std::string channel_callback_script(ChannelDestination const& destination, std::string_view message_expression)
 {
     // With no index the value itself is used, as for a plain callback answer; with index 4 the
     // page gets { message: …, index: 4 }.
     if (!destination.index) {
-        return std::string(message_expression);
-    }
-    return "{ message: " + std::string(message_expression) + ", index: " + std::to_string(*destination.index) + " }";
+        return run_callback_script(destination.callback_id, message_expression);
+    }
+    return join_script({
+        RUN_CALLBACK_START,
+        std::to_string(destination.callback_id),
+        ", { message: ",
+        message_expression,
+        ", index: ",
+        std::to_string(*destination.index),
+        " })",
+    });
 }
 
 }
 
 std::string json_value_expression(std::string_view json_text)
 {
-    bool const is_container = json_text.starts_with('{') || json_text.starts_with('[');
-    // A 20000-character object text becomes a JSON.parse call; a 500-character one, or any string,
-    // number or literal, stays as written.
-    if (is_container && json_text.size() >= JSON_PARSE_MIN_LENGTH
-        && json_parse_expression_length(json_text) < JSON_PARSE_EXPRESSION_LIMIT) {
+    if (goes_through_json_parse(json_text)) {
         return json_parse_expression(json_text);
     }
     return std::string(json_text);
@@ -85,32 +135,30 @@
 std::string run_callback_script(uint32_t callback_id, std::string_view value_expression)
 {
     // run_callback_script(12, "true") gives window.__KESTO_INTERNALS__.runCallback(12, true).
-    std::string script = "window.__KESTO_INTERNALS__.runCallback(";
-    script.append(std::to_string(callback_id));
-    script.append(", ");
-    script.append(value_expression);
-    script.push_back(')');
-    return script;
+    return join_script({ RUN_CALLBACK_START, std::to_string(callback_id), ", ", value_expression, ")" });
 }
 
 std::string answer_script(uint32_t callback_id, std::string_view json_text)
 {
-    return run_callback_script(callback_id, json_value_expression(json_text));
+    // The same expression as json_value_expression gives, but a text that stays a literal is
+    // copied straight into the script.
+    if (goes_through_json_parse(json_text)) {
+        return run_callback_script(callback_id, json_parse_expression(json_text));
+    }
+    return run_callback_script(callback_id, json_text);
 }
 
 std::string console_error_script(std::string_view message)
 {
-    return "console.error(" + json_string(message) + ")";
+    return join_script({ "console.error(", json_string(message), ")" });
 }
 
 std::string bytes_json_array(std::span<uint8_t const> bytes)
 {
-    // Written digit by digit into a buffer sized for the longest form: a channel carries
-    // bodies of many mebibytes as inline messages, and a string per byte made this the
-    // larger part of their cost.
-    std::string text(bytes.size() * 4 + 2, '\0');
-    // Four characters per byte (three digits and a comma) plus two brackets cover the longest
-    // text, 4n+1 characters; the unused tail is cut at the end.
+    // Written digit by digit into a buffer of the exact length: bodies can be many mebibytes,
+    // where a string per byte is slow and room for three digits per byte is mostly wasted on
+    // small values. The digit thresholds below must match bytes_json_array_length.
+    std::string text(bytes_json_array_length(bytes), '\0');
     char* out = text.data();
     *out++ = '[';
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -128,8 +176,7 @@
         }
         *out++ = static_cast<char>('0' + value % 10);
     }
-    *out++ = ']';
-    text.resize(static_cast<size_t>(out - text.data()));
+    *out = ']';
     return text;
 }
 
@@ -141,29 +188,30 @@
         if (json_text->size() > MAX_INLINE_JSON_LENGTH) {
             return std::nullopt;
         }
-        return run_callback_script(destination.callback_id, channel_value(destination, *json_text));
+        return channel_callback_script(destination, *json_text);
     }
     auto const& bytes = std::get<std::vector<uint8_t>>(body);
     if (bytes.size() > MAX_INLINE_BYTE_COUNT) {
         return std::nullopt;
     }
-    return run_callback_script(destination.callback_id, channel_value(destination, bytes_expression(bytes)));
+    return channel_callback_script(destination, bytes_expression(bytes));
 }
 
 std::string stored_channel_script(ChannelDestination const& destination, uint32_t data_id)
 {
     // The page fetches the body with the channel fetch command, passing the data id in the channel
     // header, then runs the callback with the response; a failed fetch is logged to the console.
-    std::string script = "window.__KESTO_INTERNALS__.invoke('";
-    script.append(FETCH_CHANNEL_DATA_COMMAND);
-    script.append("', null, { headers: { '");
-    script.append(CHANNEL_ID_HEADER);
-    script.append("': '");
-    script.append(std::to_string(data_id));
-    script.append("' } }).then((response) => ");
-    script.append(run_callback_script(destination.callback_id, channel_value(destination, "response")));
-    script.append(").catch(console.error)");
-    return script;
+    return join_script({
+        "window.__KESTO_INTERNALS__.invoke('",
+        FETCH_CHANNEL_DATA_COMMAND,
+        "', null, { headers: { '",
+        CHANNEL_ID_HEADER,
+        "': '",
+        std::to_string(data_id),
+        "' } }).then((response) => ",
+        channel_callback_script(destination, "response"),
+        ").catch(console.error)",
+    });
 }
 
 std::string channel_script(ChannelDestination const& destination, ChannelBody body, StoreChannelBody const& store)
@@ -216,14 +264,15 @@
 
     // Calls the page's listener function only when it is defined, passing the event single-quoted,
     // the payload as raw JSON and the ids as an array, e.g. [3,5].
-    std::string script = "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && fn({event: ";
-    script.append(single_quoted(event));
-    script.append(", payload: ");
-    script.append(payload_json);
-    script.append("}, ");
-    script.append(ids);
-    script.append(") })()");
-    return script;
-}
-
-}
+    return join_script({
+        "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && fn({event: ",
+        single_quoted(event),
+        ", payload: ",
+        payload_json,
+        "}, ",
+        ids,
+        ") })()",
+    });
+}
+
+}
